The sort image is placed as if its caption were always left-aligned. When a column's caption is centred or right-aligned, or the header runs right to left, the image lands on top of the text the user is trying to read. Please place it beside the caption in those cases too: to the right of a left-aligned or centred caption, and to the left of a right-aligned one. Left-aligned captions in a left-to-right header keep today's position. Also, a column narrower than the image, or one the model no longer has, should show no image, because today the image spills outside its column.

ImageLeft works out one position only. It takes the left edge of the section, adds the header margin, the measured caption width and a gap of 6 pixels, and then limits the result so that the image ends before the right margin. That sum is right only if the caption starts at the left margin. Nothing in the calculation asks how the caption is aligned, although QHeaderView does take alignment into account when it draws the text.

The alignment can differ from left in three ways. The model can answer Qt::TextAlignmentRole for a section, the header's default alignment can be changed, and a right-to-left layout direction swaps left and right unless the alignment is absolute. In each case QHeaderView moves the caption while the image stays where a left-aligned caption would have ended. The image is drawn after the captions, so it covers text.

Take a section from 100 to 200 with a margin of 3 and a caption 40 pixels wide. The present code gives 149 whatever the alignment is. Left-aligned, the caption ends at 143 and 149 is correct. Centred, the caption runs from 130 to 170, so an image from 149 to 165 sits in the middle of it. Right-aligned, the caption runs from 157 to 197, and the image covers its first 8 pixels.

I want the image to follow the caption, so the first step is to find the side on which the header draws it. SideOfCaption asks the model first and falls back to defaultAlignment(), which is the order QHeaderView uses. It then passes the result through QStyle::visualAlignment with the header's layout direction, which handles both the swap and absolute alignment. A model may answer with Qt::Alignment itself or with a number, so I read the flags type directly and use toInt for the rest. Without a model, the default alignment decides.

The second step is the position. For a centred caption the image stays on the right, at the caption's end plus the gap, which gives 176 in the example. For a right-aligned caption there is no room on the right, because the text already ends at the margin. Simply limiting the position to the right edge would hide the end of the caption, so the image goes on the left instead, at 200 - 3 - 40 - 6 - 16 = 135. It then ends at 151, 6 pixels before the caption starts. Forcing every caption to be left-aligned would be shorter, but it would override a choice that belongs to the model.

Going to the left of the caption needs a lower limit that the present code never needed. In a section from 100 to 130 with the same right-aligned caption, the unrestricted position is 65, which is outside the section. I therefore raise the position to the left margin first, then apply the existing right limit, and keep the final std::max with the section's left edge. That gives 103 here. For a left-aligned caption the new lower limit changes nothing, because the caption width and the gap only add to the left margin. The narrow left-aligned example still gives 111, and the wide one still gives 149.

That final std::max also shows a case where no position is good. In a section 10 pixels wide starting at 100, ImageLeft returns 100 and a 16-pixel image runs 6 pixels past the section's right edge. A recorded section that the model has since dropped is worse. QHeaderView reports position -1 and size 0 for it, so the image is drawn at -1, over whatever column is at the left edge. The paint loop skips hidden sections today but neither of these.

I replace the hidden check in paintEvent with a comparison of the section size against SortImages::kSize. QHeaderView reports size 0 for hidden and for missing sections, so one condition covers both as well as the narrow ones. A section exactly 16 pixels wide still gets its image. The recorded value is not touched, so the image comes back once the column is wide enough again. The load list sets its images through SetSectionImage, and that call needs no change.

A test should pin ImageLeft for the three alignments, once through the model's role and once through the default alignment, and check that a right-to-left header mirrors a left-aligned caption. It should derive the expected numbers from the style's header margin and the measured caption width, because both probably differ between machines. A narrow right-aligned section should keep its image at or after the section's left edge. For painting, grabbing the header with a 10-pixel section should show no image pixels in the neighbouring column.

@@ -1,9 +1,10 @@
 /*
- * A horizontal header that can draw a small sort image on a section, just right of its caption.
+ * A horizontal header that can draw a small sort image on a section, beside its caption.
  * SetSectionImage records image 0, 1 or -1 for a section in a vector that grows as needed, then
  * asks the viewport to repaint. paintEvent first lets QHeaderView draw the captions, then draws
  * each recorded image over them, centred in height. ImageLeft measures the caption in the header's
- * font to find where the image goes, and keeps it inside its column.
+ * font and looks up its alignment to find where the image goes: right of a left-aligned or centred
+ * caption, left of a right-aligned one.
  */
 #include "store/windows/sort_header.h"
 
@@ -11,15 +12,38 @@
 #include "store/windows/sort_images.h"
 #include "store/windows/text_width.h"
 
+#include <QAbstractItemModel>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quenlark {
 
 namespace {
-// Pixels left empty between the end of a caption and its image.
-constexpr int kGapAfterCaption = 6;
+// Pixels left empty between a caption and its image.
+constexpr int kCaptionGap = 6;
+
+enum class CaptionSide { kLeft, kCentre, kRight };
+
+// Where in its section the header draws a caption. As in QHeaderView, the model's alignment for
+// the section comes before the default one, and a right-to-left header swaps left and right.
+CaptionSide SideOfCaption(const QHeaderView& header, int section)
+{
+    Qt::Alignment alignment = header.defaultAlignment();
+    if (header.model() != nullptr) {
+        const QVariant own = header.model()->headerData(section, header.orientation(), Qt::TextAlignmentRole);
+        // Models answer with the flags type or with a number.
+        if (own.userType() == qMetaTypeId<Qt::Alignment>())
+            alignment = own.value<Qt::Alignment>();
+        else if (own.isValid())
+            alignment = Qt::Alignment(own.toInt());
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(header.layoutDirection(), alignment);
+    if (visual.testFlag(Qt::AlignRight))
+        return CaptionSide::kRight;
+    return visual.testFlag(Qt::AlignHCenter) ? CaptionSide::kCentre : CaptionSide::kLeft;
+}
 }
 
 SortHeader::SortHeader(QWidget* parent, const SortImages& images, const ui::cLogFont& font)
@@ -59,11 +83,19 @@
     const QString caption = model() != nullptr ? model()->headerData(section, orientation()).toString() : QString();
     const int left = sectionViewportPosition(section);
     const int right = left + sectionSize(section);
-    // Example: left 100, margin 3, caption 40 wide gives 149; with right 200 the limit is 200 - 3
-    // - 16 = 181, so 149 stands, but with right 130 the limit 111 wins.
-    const int afterCaption = left + margin + TextWidthPixels(caption.toStdString(), font_) + kGapAfterCaption;
-    // A column too narrow for caption and image keeps the image inside it.
-    return std::max(left, std::min(afterCaption, right - margin - SortImages::kSize));
+    const int captionWidth = TextWidthPixels(caption.toStdString(), font_);
+    // Example: left 100, right 200, margin 3, caption 40 wide gives 149 for a left-aligned caption,
+    // 176 for a centred one and 135 for a right-aligned one.
+    int beside = left + margin + captionWidth + kCaptionGap;
+    const CaptionSide side = SideOfCaption(*this, section);
+    if (side == CaptionSide::kCentre)
+        beside = left + (right - left + captionWidth) / 2 + kCaptionGap;
+    else if (side == CaptionSide::kRight)
+        beside = right - margin - captionWidth - kCaptionGap - SortImages::kSize;
+    // A column too narrow for caption and image keeps the image inside it: with right 130 the
+    // left-aligned caption gives 111 and the right-aligned one 103.
+    const int inside = std::min(std::max(beside, left + margin), right - margin - SortImages::kSize);
+    return std::max(left, inside);
 }
 
 void SortHeader::paintEvent(QPaintEvent* event)
@@ -75,8 +107,9 @@
     const int top = (viewport()->height() - SortImages::kSize) / 2;
     for (std::size_t section = 0; section < sectionImages_.size(); ++section) {
         const int image = sectionImages_[section];
-        // Hidden sections and sections set to -1 get no image.
-        if (image < 0 || isSectionHidden(static_cast<int>(section)))
+        // Sections set to -1 and sections narrower than the image get none. Hidden sections and
+        // sections the model no longer has are 0 wide.
+        if (image < 0 || sectionSize(static_cast<int>(section)) < SortImages::kSize)
             continue;
         images_.Draw(*dc, image, ImageLeft(static_cast<int>(section)), top);
     }
